The tests of card sorting check only the order of the text itself. SortByKey, which sorts by bytes that the caller makes of each text, is not checked at all, so a fault in it would go unnoticed here.

Cover it to the standard that SortByText has: ascending and descending order, cards with equal keys staying in the order given, a second text column, ids without a row, an empty list, a cancelled sort, a closed store, and a list of 70000 cards. The cases must be able to tell an order by key from the order by text.

SortByText is well covered here: the tests look at its order, its ties, its cancellation, a closed store and a list of 70000 cards. CardSort.h also declares SortByKey, which takes a function that turns each text into bytes comparable with strcmp, followed by a NUL. None of the present checks calls it. The two functions probably share most of their work, but a test of one says little about the other, because a caller's key can be equal for texts that differ and can contradict the order of the language.

The first decision is which key to use. A key that follows the text closely would prove nothing, since an implementation that ignored the function and sorted by text would pass as well. I take the number at the end of the text and ignore everything before it. This gives ties between unlike texts, which sorting by text cannot produce, and it is easy to work out by hand.

The key has to respect the strcmp contract. Plain digits would put 10 before 2, so MakeNumberKey pads with zeros to 20 digits, and the order of the bytes is then the order of the numbers. A text that ends in no number, the empty one included, gets twenty zeros and so counts as 0. The function appends to the string instead of assigning it, because the parameter is called keys and probably collects the keys of many cards. It keeps no state, because the header promises that the sort may run on any thread.

When a text has no trailing digits, find_last_not_of returns the last position, and the substring after it is empty. When the text is empty or consists of digits only, it returns npos, and adding 1 wraps to 0, so the whole text is taken. Both results are what I want, without a special branch. Twenty digits are far more than any text in these tests has.

For the small case I insert five cards with the fronts "zebra 2", "apple 10", "middle", "apple 2" and an empty one, as rows 1 to 5, and give the ids as 4, 2, 5, 1, 3. SortByText should return 5, 4, 2, 3, 1. SortByKey should return 5, 3, 4, 1, 2, because rows 5 and 3 both count as 0 and rows 4 and 1 both have 2. I assert both orders in the same test, so that the contrast is visible and the key is shown to matter.

Descending order deserves its own check, because a simple reversal of the ascending result would also reverse the ties. The expected list is 2, 4, 1, 5, 3: 4 still stands before 1 and 5 before 3, as given, while a reversal would yield 2, 1, 4, 3, 5. The backs carry other numbers, so sorting by kBack gives 3, 2, 5, 4, 1 and shows that the column in the order is respected. An id without a row, 77, is dropped, and an empty list stays empty.

Failure belongs beside the checks that exist. The first test already sets the flag, clears it and closes the store, and then compares kept with given once at the end. Calling SortByKey in both states before that comparison extends the guarantee without another setup. A sort by number would move the two cards that end in 9 and 10, so a list that was rewritten despite the false result would not equal given.

The large list matters because its size and its nearly equal texts are chosen to reach code that a handful of cards does not. There the text order separates the rows by rowId % 2 first, and then by rowId * 7919 % kCards. Row 1 has the number 7919 and is odd, so by text it stands behind all 35000 even rows and the 3959 smaller odd numbers, at index 38959. By key it stands at index 7919. Since 7919 and 70000 have no common factor, every number from 0 to 69999 occurs exactly once, and the check can demand that the number equals the index. That is stricter than a comparison of neighbours, and a lost or repeated row fails it as well. The keys also share at least fifteen leading zeros, so they differ only late.

I considered passing the key function to the existing Sorted helper as an optional argument, but that would hide which of the two functions a check exercises. A separate SortedByKey keeps each expectation readable and leaves the present calls alone. The opening comment speaks of SortByText only, so it gets a paragraph about the second function and its wrapper.

@@ -3,6 +3,9 @@
  * order among equal texts. Ids with no row are dropped. When cancelled, or when the store is
  * closed, it returns false and leaves the list as it was. The fixture wraps it in Sorted, with a
  * cancellation flag the tests can set.
+ *
+ * SortByKey does the same by keys that its caller makes of the texts. SortedByKey wraps it
+ * likewise, with keys that know only the number at the end of a text.
  */
 #include "store/CardSort.h"
 
@@ -10,9 +13,23 @@
 
 #include "support/StoreFixture.h"
 
+// Appends the key of the number that ends a text, with zeros before it, so that the bytes compare
+// as the numbers do. A text that ends in no number has the key of 0.
+static void MakeNumberKey(std::u16string_view text, std::string& keys) {
+    std::string digits;
+    for (const char16_t digit : text.substr(text.find_last_not_of(u"0123456789") + 1)) {
+        digits += static_cast<char>(digit);
+    }
+    keys.append(20 - digits.size(), '0').append(digits).push_back('\0');
+}
+
 struct CardSortTest : StoreFixture {
     std::vector<int64_t> Sorted(CardOrder order, std::vector<int64_t> rowIds) {
         EXPECT_TRUE(SortByText(mDatabase, order, mIsCancelled, rowIds));
+        return rowIds;
+    }
+    std::vector<int64_t> SortedByKey(CardOrder order, std::vector<int64_t> rowIds) {
+        EXPECT_TRUE(SortByKey(mDatabase, order, MakeNumberKey, mIsCancelled, rowIds));
         return rowIds;
     }
     std::atomic<bool> mIsCancelled{false};
@@ -52,10 +69,31 @@
     // A set flag makes the sort give up, and a closed store makes it fail; both times kept is left
     // as given.
     EXPECT_FALSE(SortByText(mDatabase, CardColumn::kFront, mIsCancelled, kept));
+    EXPECT_FALSE(SortByKey(mDatabase, CardColumn::kFront, MakeNumberKey, mIsCancelled, kept));
     mIsCancelled = false;
     mDatabase.Close();
+    EXPECT_FALSE(SortByKey(mDatabase, CardColumn::kFront, MakeNumberKey, mIsCancelled, kept));
     EXPECT_FALSE(SortByText(mDatabase, CardColumn::kFront, mIsCancelled, kept));
     EXPECT_EQ(kept, given);
+}
+
+TEST_F(CardSortTest, KeysOfTheCallerDecideTheOrder) {
+    Insert(MakeCard(L"zebra 2", L"page 30"));
+    Insert(MakeCard(L"apple 10", L"page 4"));
+    Insert(MakeCard(L"middle", L"page 1"));
+    Insert(MakeCard(L"apple 2", L"page 30"));
+    Insert(MakeCard(L"", L"page 7"));
+    const RowIds given{4, 2, 5, 1, 3};
+    // The order of the texts, which the keys below do not follow.
+    EXPECT_EQ(Sorted(CardColumn::kFront, given), (RowIds{5, 4, 2, 3, 1}));
+    // 5 and 3 have no number, 4 and 1 have the same one: different texts of equal keys keep the
+    // given order, descending too.
+    EXPECT_EQ(SortedByKey(CardColumn::kFront, given), (RowIds{5, 3, 4, 1, 2}));
+    EXPECT_EQ(SortedByKey({CardColumn::kFront, true}, given), (RowIds{2, 4, 1, 5, 3}));
+    EXPECT_EQ(SortedByKey(CardColumn::kBack, given), (RowIds{3, 2, 5, 4, 1}));
+    // One that is gone is left out.
+    EXPECT_EQ(SortedByKey(CardColumn::kFront, {2, 77, 4}), (RowIds{4, 2}));
+    EXPECT_EQ(SortedByKey(CardColumn::kFront, {}), RowIds());
 }
 
 TEST_F(CardSortTest, ManyCardsOfNearlyTheSameTextAreSorted) {
@@ -80,4 +118,13 @@
         ASSERT_LT(former, next) << rowId;
         former = next;
     }
+    // By the number alone both halves mix. Each number below kCards occurs once, so it is also the
+    // place of its row.
+    const RowIds byNumber = SortedByKey(CardColumn::kFront, rowIds);
+    ASSERT_EQ(byNumber.size(), rowIds.size());
+    int64_t place = 0;
+    for (const int64_t rowId : byNumber) {
+        ASSERT_EQ(rowId * 7919 % kCards, place) << rowId;
+        ++place;
+    }
 }
